When the main window is asked to show a folder (message 413) and the change to it is refused, the folder that is still selected goes through a full folder change instead. Nobody asked for that folder, and the refusal usually means the program should leave things alone at that moment. A refused request should leave the selected folder as it is; requests that succeed should behave as before.

The handler for 413 puts three situations into one condition: there is no folder tree, the requested node is already selected, or `selectNode` returns false. In all three it calls `OrdnerChange`, with the tree's selected node when there is a tree and with the requested node otherwise. For the first two situations that is right, because there is no selection to move and the folder change has to be run directly. The third is different: `selectNode` asks `OrdnerChanging` first and returns false when the change was refused, so the handler answers a refusal by running a folder change for the old folder.

Take a tree where the inbox is selected and 413 arrives with an archive folder while the change is refused. Today the tree exists, `selected() == node` is false and `!selectNode(node)` is true, so `OrdnerChange` runs with the inbox. The list is probably read again and the user's place in it may be lost, although the inbox was never requested. If nothing is selected when the refusal comes, the same path calls `OrdnerChange` with a null node. With the new logic, `selectNode` returns false in both cases and nothing follows. If the inbox itself is requested while it is selected, `OrdnerChange` runs with the inbox before and after.

The cause is that the short-circuit expression treats "no selection change was needed" and "the selection change was refused" as the same result. I separate them in a small file-local function, `ShowRequestedFolder`. It calls `OrdnerChange(node)` when there is no tree or the node is already selected, and otherwise leaves the whole change to `selectNode`. In the first branch the requested node and the selected node are the same whenever a tree exists, so passing `node` gives the same argument as the present conditional. On success the present handler also does nothing after `selectNode`, so that path keeps its behaviour.

I considered checking `busy()` on the tree pane before selecting. That would repeat part of the decision that `OrdnerChanging` already makes, and it would miss a refusal for any other reason. I also considered trying the request again later, but by then the user may have picked another folder, and a late jump would be worse than a request that is dropped. The handler still returns 0 in every case, so a sender gets the same result as now and cannot tell a refusal from it. Reporting the refusal would be a separate change to what the message means.

A test should select one folder, make the change be refused, send 413 with another folder, and check that the selection stays and that `folderChanged` is not emitted. Two further cases should pin what must not move: an accepted request ends with the requested node selected, and a request for the selected node still emits `folderChanged` for it. How a test best provokes the refusal still has to be checked; the tree's busy state is the likely way.

@@ -18,6 +18,24 @@
 
 using namespace Platform;
 
+namespace {
+
+// 413, "show this folder": tree, list and title all go to the node, not the title alone.
+void ShowRequestedFolder(TFolderTreePane *pane, TTreeNode *node)
+{
+    const TFolderTree *folders = pane->tree();
+    if (!folders || folders->selected() == node) {
+        // There is no selection to move: the folder change is run directly.
+        pane->OrdnerChange(node);
+        return;
+    }
+    // Selecting the node carries the folder change out. A refused change ends the request: the folder
+    // still selected was not asked for, and a folder change run for it here would go against the refusal.
+    pane->selectNode(node);
+}
+
+} // namespace
+
 void InstallTreeAndListHandlers(TMessageHub &hub, TfmBrisel *w)
 {
     auto tree = [w] { return w->treePane(); };
@@ -32,9 +50,7 @@
         return MessageResult(0);
     });
     hub.onNode(WM_MAINCOMMAND, 413, [tree](TTreeNode *node, const Message &) {
-        // "Show this folder": tree, list and title all go to it, not the title alone.
-        if (!tree()->tree() || tree()->tree()->selected() == node || !tree()->selectNode(node))
-            tree()->OrdnerChange(tree()->tree() ? tree()->tree()->selected() : node);
+        ShowRequestedFolder(tree(), node);
         return MessageResult(0);
     });
     hub.onNode(WM_MAINCOMMAND, 426, [list](TTreeNode *node, const Message &) {
